Menu items often carry a keyboard shortcut after a tab, as in "&Open\tCtrl+O". Today such an item can be chosen by text only if the answer repeats the tab and the shortcut, so a menu script that answers "Open" is told there is no such item. Let an answer name such an item by its label alone or by its shortcut alone. Answers that already pick an item must keep picking the same one. If several items share the label or shortcut, choose none of them and list them in the outcome text. That text should also show the shortcut apart from the label, without the raw tab.

menuCommandOf compares the choice with the whole of item.text, once through shown and once through foldCase alone. Neither comparison treats a tab as anything special, but menu texts use one to divide the label from the shortcut drawn in the right-hand column. For an item written "&Open\tCtrl+O", the text a script has to supply is therefore the label, a tab and the shortcut. Somebody looking at the menu sees "Open" and, some way off, "Ctrl+O", and would expect either of these to name the item.

Take a menu with one item, id 10 and text "&Open\tCtrl+O", and the choice "open". foldCase gives the upper-case form, so wanted is "OPEN", while the item yields "OPEN\tCTRL+O" as shown and "&OPEN\tCTRL+O" as written. Neither is equal, and "open" is not a number, so the result is ERROR_NOT_FOUND and answer says that the open menu has no item "open". That message is misleading, because the item is plainly there.

The cause is that the item's text is treated as one string when it really has two columns. I want a small helper, columnsOf, that splits at the first tab into a label and a shortcut. Text without a tab is all label and has an empty shortcut. Both parts can be string views into the item's own text, since they are used only while the item exists.

The smallest alternative is to cut the text at the tab inside shown. I reject it because that changes the comparison for the whole text: a choice that includes the tab and the shortcut would stop matching the text as shown, and it is accepted today. A second alternative is a prefix match, but then "Open" would also fit "Open recent", which is a different command. Comparing complete columns avoids both problems.

The order of the attempts matters more than the comparison itself. The whole text is tried first and the id second, and I leave those two steps where they are. The single columns come last, only when nothing has been found. Any choice that reaches an item today therefore reaches the same item afterwards, including one whose first match is greyed and which gives ERROR_INVALID_PARAMETER.

This order has one consequence worth writing down. The comment above menuCommandOf says that an item labelled "12" wins over one whose id is 12. That remains true when "12" is the item's whole text. If the text is "12\tF2" and another item has id 12, the choice "12" picks the id, as it does now. Letting the label win would look more uniform, but it would silently send an existing script to another command, so the comment should describe the exception.

Within the last step, the label is tried before the shortcut. The label comparison accepts the column as shown or as written, in any case, exactly as the whole text is compared, so I put that pair of comparisons into readsAs and use it in both places. Shortcuts need slightly more tolerance, since people write both "Ctrl+O" and "ctrl + o". shortcutKey drops spaces and folds case on both sides. It leaves "&" alone, because a mnemonic mark belongs in the label.

Sharing is the awkward case. Suppose the menu has "Paste\tCtrl+V" with id 21 and "Paste\tCtrl+Shift+V" with id 22. The choice "paste" finds nothing today. Taking the first match would follow the existing rule for whole texts, but here the choice has left out precisely the part that distinguishes the two items, and a test script could run the wrong command without noticing. I prefer to pick an item only when exactly one fits, and otherwise to return ERROR_NOT_FOUND with command still 0.

A bare "no item" message would be wrong for that case, so the helper should return all the fitting items instead of a single pointer. menuCommandOf accepts the result only when its size is one. answer can call the same helper after ERROR_NOT_FOUND: an empty result means that nothing fits, and anything else means that several items do. A result of exactly one cannot occur there, because menuCommandOf would have taken it. For "paste" the text becomes: "paste" fits several items of the open menu: "Paste" Ctrl+V (21), "Paste" Ctrl+Shift+V (22). The next try can then use "ctrl + v", which gives 21, or the id.

I keep ERROR_NOT_FOUND for a shared label and do not introduce another error code. The declared contract of menuCommandOf has only two failures, and ERROR_INVALID_PARAMETER stands for an item that is identified but cannot be chosen. With a shared label no single item has been identified. The menu also stays open in this case, because answer returns before it posts anything.

Empty input needs care at both stages. An item whose text begins with a tab has an empty label, so an empty choice must not reach the label comparison. A choice made only of spaces has an empty shortcut key, and so does every item without a shortcut, so the second stage has to stop as well when the key is empty. Separators are skipped in both loops, as in the whole-text lookup. A greyed item or a submenu can still be found by its label, and the existing choosable check then refuses it with ERROR_INVALID_PARAMETER, which is more helpful than claiming that it is missing.

The success message has the same blind spot. It puts item.text between quotes, so choosing the first example by its full text reports a string with a raw tab in the middle. Since the ambiguous message needs a readable form of an item anyway, one function, described, can serve both. For the item with id 10 the outcome reads: chose "&Open" Ctrl+O (10). An item without a tab gives the same characters as before, because its label is its whole text and no shortcut follows. The error text for an item that cannot be chosen quotes only the choice, so it does not have to change.

The signatures of menuCommandOf and answer stay as they are, so callers need no change. What they notice is that some choices now succeed where they previously got ERROR_NOT_FOUND, and that the outcome text differs for items with a tab and for shared names. Something that parses the success text of such an item would see the difference, but the text is probably meant for people, and the chosen menu and command are handed back separately.

Tests should pin down the precedence as well as the new matches. For menuCommandOf I would cover "open" and "ctrl + o" giving 10, the full text with its tab still giving 10, and "12" going to the item with id 12 even when another item's text is "12\tF2". The shared "Paste" should give ERROR_NOT_FOUND with command 0, a greyed item named by its label ERROR_INVALID_PARAMETER, and both an empty choice and a single space ERROR_NOT_FOUND. For answer, one case should check that the shared label leaves the menu open and lists both items, and another the exact success text with and without a shortcut.

@@ -29,6 +29,35 @@
     return out;
 }
 
+// Whether text is the wanted one (case folded already), as shown or as written.
+bool readsAs(std::u16string_view text, const std::u16string& wanted)
+{
+    return shown(text) == wanted || foldCase(text) == wanted;
+}
+
+// An item's text in its two columns: the label and, after the first tab, the keyboard shortcut
+// ("&Open\tCtrl+O"). A text without a tab is all label.
+struct ItemColumns {
+    std::u16string_view label;
+    std::u16string_view shortcut;
+};
+
+ItemColumns columnsOf(std::u16string_view text)
+{
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// A shortcut as it is compared: spaces dropped, case folded, so that "ctrl + o" names "Ctrl+O".
+std::u16string shortcutKey(std::u16string_view text)
+{
+    std::u16string out;
+    for (char16_t c : text)
+        if (c != u' ') out += foldCase(c);
+    return out;
+}
+
 bool choosable(const OpenMenuItem& item)
 {
     return !(item.state & (kMenuItemSeparator | kMenuItemGrayed | kMenuItemSubmenu));
@@ -48,11 +77,40 @@
     out = v;
     return true;
 }
+
+// The items, separators apart, that choice names by one column alone: those with this label or, when
+// there are none, those with this shortcut.
+std::vector<const OpenMenuItem*> itemsByColumn(const std::vector<OpenMenuItem>& items, std::u16string_view choice)
+{
+    std::vector<const OpenMenuItem*> found;
+    const std::u16string label = foldCase(choice);
+    if (label.empty()) return found;
+    for (const OpenMenuItem& item : items)
+        if (!(item.state & kMenuItemSeparator) && readsAs(columnsOf(item.text).label, label)) found.push_back(&item);
+    if (!found.empty()) return found;
+    // A choice of spaces only has an empty key, which would fit every item without a shortcut.
+    const std::u16string shortcut = shortcutKey(choice);
+    if (shortcut.empty()) return found;
+    for (const OpenMenuItem& item : items)
+        if (!(item.state & kMenuItemSeparator) && shortcutKey(columnsOf(item.text).shortcut) == shortcut) found.push_back(&item);
+    return found;
+}
+
+// An item for a message: its label as written, its shortcut if it has one, and its id.
+std::string described(const OpenMenuItem& item)
+{
+    const ItemColumns columns = columnsOf(item.text);
+    std::string out = "\"" + utf16ToUtf8(columns.label) + "\"";
+    if (!columns.shortcut.empty()) out += " " + utf16ToUtf8(columns.shortcut);
+    return out + " (" + std::to_string(item.id) + ")";
+}
 }  // namespace
 
-// Finds the item by its text first and by its number only if no text matches, so an item labelled
-// "12" wins over one whose id is 12. Separators never match. The first match decides: if it is
-// greyed or a submenu the result is ERROR_INVALID_PARAMETER, and command stays 0 on either error.
+// Finds the item by its whole text first and by its number only if no text matches, so an item with
+// the text "12" wins over one whose id is 12. In both the first match decides. Last comes the label
+// or the shortcut alone (so "12\tF2" loses to the id 12), which must fit exactly one item: one that
+// several share is ERROR_NOT_FOUND. Separators never match. If the item found is greyed or a submenu
+// the result is ERROR_INVALID_PARAMETER, and command stays 0 on either error.
 DWORD menuCommandOf(const std::vector<OpenMenuItem>& items, std::u16string_view choice, UINT& command)
 {
     command = 0;
@@ -60,7 +118,7 @@
     const std::u16string wanted = foldCase(choice);  // as shown or as written
     if (!wanted.empty())
         for (const OpenMenuItem& item : items)
-            if (!(item.state & kMenuItemSeparator) && (shown(item.text) == wanted || foldCase(item.text) == wanted)) {
+            if (!(item.state & kMenuItemSeparator) && readsAs(item.text, wanted)) {
                 found = &item;
                 break;
             }
@@ -71,7 +129,11 @@
                 found = &item;
                 break;
             }
-    if (!found) return ERROR_NOT_FOUND;
+    if (!found) {
+        const std::vector<const OpenMenuItem*> fitting = itemsByColumn(items, choice);
+        if (fitting.size() != 1) return ERROR_NOT_FOUND;
+        found = fitting.front();
+    }
     if (!choosable(*found)) return ERROR_INVALID_PARAMETER;
     command = found->id;
     return ERROR_SUCCESS;
@@ -119,8 +181,8 @@
 }
 
 // Answers the menu opened last, the innermost one. The choice is posted to the thread that shows
-// it, and the menu leaves the list at once. A wrong choice leaves it open for another try; text
-// describes the outcome either way.
+// it, and the menu leaves the list at once. A wrong choice, or a label or shortcut that several
+// items share, leaves it open for another try; text describes the outcome either way.
 DWORD OpenMenus::answer(std::u16string_view choice, OpenMenu& chosen, UINT& command, std::string& text)
 {
     std::lock_guard<std::mutex> g(m_);
@@ -132,7 +194,15 @@
     const OpenMenu& menu = open_.back();
     const DWORD e = menuCommandOf(menu.items, choice, command);
     if (e == ERROR_NOT_FOUND) {
-        text = "the open menu has no item \"" + utf16ToUtf8(choice) + "\"";
+        // Items that fit here are several (a single one would have been found): they are listed, so
+        // that the next try can tell them apart.
+        const std::vector<const OpenMenuItem*> fitting = itemsByColumn(menu.items, choice);
+        if (fitting.empty()) {
+            text = "the open menu has no item \"" + utf16ToUtf8(choice) + "\"";
+        } else {
+            text = "\"" + utf16ToUtf8(choice) + "\" fits several items of the open menu:";
+            for (const OpenMenuItem* item : fitting) text += (item == fitting.front() ? " " : ", ") + described(*item);
+        }
         return e;
     }
     if (e != ERROR_SUCCESS) {
@@ -159,7 +229,7 @@
     // greyed one.
     for (const OpenMenuItem& item : chosen.items)
         if (item.id == command && choosable(item)) {
-            text = "chose \"" + utf16ToUtf8(item.text) + "\" (" + std::to_string(command) + ")";
+            text = "chose " + described(item);
             break;
         }
     return ERROR_SUCCESS;
